kestrum-bill takes an option only when it is typed in full. Its one-letter options must each stand alone, so `-qv` and `-qj4` end with "unknown option", although `-j4` is understood. People used to other command-line tools expect to group short options behind one hyphen, and to shorten a long option as far as it stays unmistakable, with `--out` for `--output-dir`. Please support both. A shortening that fits several options should be refused with the candidates named. Everything accepted today must keep its meaning, and the help text should explain the shorthand and mention `-h`.

The loop in ParseBatchArguments treats each argument as exactly one flag. It starts with the whole argument as the name, cuts it at "=" when it begins with two hyphens, and has one special branch that splits `-j4` into `-j` and `4`. FindFlag then compares the result for equality with Name or ShortName. Anything else is an unknown option.

That explains the uneven behaviour. `-j4` works because the loop knows the letter j by heart, while `-qv` reaches FindFlag as the name `-qv`, which equals no rule. `-qj4` fails in the same way, because the special branch only looks at the start of the argument. A shortened long name such as `--out` has no chance either, since only equality counts.

I want one argument to be able to yield several flags, so I separate reading an argument from applying it. A small struct, FlagUse, holds the rule, the name that messages should use, and a value joined to the flag, if there is one. ReadLongFlag and ReadShortFlags fill a vector of these, and the loop then applies them from left to right with the same value checks as before.

The alternative is to keep the loop and add a second special branch for groups next to the one for `-j`. That would repeat the handling of values, and the letter j would still be written into the parser. With TakesValue already in each rule, ReadShortFlags needs no letter by name: when a flag takes a value, the rest of the argument is that value, and when nothing is left the next argument is used.

Another reason for reading first is what happens to a bad group. If I applied the letters as I met them, `-help` would set Help from its first letter before failing on the second. The caller in the batch command receives both Options and Error, and I would rather not depend on the order in which it looks at them. With the two steps, an argument that contains an unknown letter changes no option at all.

For long names an exact match has to win over a longer name with the same beginning. `--accept` is a full name and also the beginning of `--accept-first`, so a plain prefix search would call it ambiguous and break command lines that work today. FindLongFlags therefore returns just the exact rule as soon as it meets it, whatever it has collected until then, so the order of the table does not matter.

A shortening that fits more than one flag must not be guessed. `--ver` could be `--verbose` or `--version`, and choosing the first rule in the table would make the result depend on an accident of layout. The message names every candidate, so the user can see which letters are missing.

Names shorter than three characters are excluded from the search. A bare `--` is dealt with earlier in the loop, but `--=x` is cut to the name `--`, which begins every long name. Without that guard the answer would be a list of all the flags. With it the answer is still "unknown option --=x", as it is now.

Take `-qj4` as an example. Under the present lines it has no "=" and does not start with `-j`, so FindFlag gets `-qj4` and the parse ends with "unknown option -qj4". Under the new lines the letter q gives one use without a value, the letter j gives a second use with the value "4", and both are applied. The result is the same as for `-q -j 4`.

Take `--out bills` as the second example. At present it gives "unknown option --out". In the new code `--out` is the beginning of `--output-dir` alone, so the use has that rule, the name `--output-dir` and no joined value, and the loop takes `bills` from the next argument. `--out=bills` gives the same result through the part after "=".

Messages for input that is refused today keep their wording, except where it holds a shortened name or a group of known letters. A group with an unknown letter is reported with the whole argument, so `-qx` still reads "unknown option -qx". `-j` at the end of the line still gives "-j needs a value", and `-j=4` still hands "=4" to the rule as the value. For a shortened long name I use the full name in "needs a value" and "takes no value", because it also tells the user how the shortening was understood.

Shortening has one lasting cost: a flag added later can make a beginning ambiguous that used to work. I accept that for typing at a terminal, but the help text should advise full names in scripts. The comment on FlagRule should say the same to whoever extends the table, since that is where the problem would be introduced.

The help text gets a short paragraph on both forms, and one example that uses them. The line for `--help` also gains `-h`, in the same style as the line for `--verbose, -v`. A reader who learns that short options can be grouped should be able to find the short ones there. No declaration in the header has to change, because ParseBatchArguments keeps its signature and its result type.

Tests should compare the Options of `-qv` with those of `-q -v`, and those of `-qj4` and `-qj 4` with the separate forms. They should pin `--accept` as exact, `--ver` as refused with both names in the message, and `--=x` and `-help` as unknown, the latter with Help still false. It is worth checking that no existing test uses a shortened name or a group as its sample of an unknown option, because such a case would now be accepted on purpose.

@@ -23,6 +23,8 @@
 
 // One flag: its names, whether it takes a value, and what it does; Apply
 // returns the reason when the value is unusable, else an empty text.
+// Users may shorten Name to any beginning that fits no other rule, so a new
+// rule can make a beginning ambiguous that was accepted before it.
 struct FlagRule {
   std::string_view Name;
   std::string_view ShortName;
@@ -149,11 +151,69 @@
      }},
 };
 
-const FlagRule* FindFlag(std::string_view name) {
+// One flag as an argument gives it.
+struct FlagUse {
+  const FlagRule* Rule;
+  std::string_view Name;                  // for messages: the long name in full, or the short one
+  std::optional<std::string_view> Value;  // joined to the flag (--offset=12, -j4)
+};
+
+const FlagRule* FindShortFlag(char letter) {
   for (const FlagRule& rule : kFlags) {
-    if (name == rule.Name || name == rule.ShortName) return &rule;
+    if (rule.ShortName.size() == 2 && rule.ShortName[1] == letter) return &rule;
   }
   return nullptr;
+}
+
+// The flags that a long name, given with its hyphens, can stand for: the one
+// of exactly this name, else every one whose name begins with it.
+std::vector<const FlagRule*> FindLongFlags(std::string_view name) {
+  std::vector<const FlagRule*> found;
+  if (name.size() < 3) return found;  // the hyphens alone begin every name
+  for (const FlagRule& rule : kFlags) {
+    if (name == rule.Name) return {&rule};
+    if (rule.Name.starts_with(name)) found.push_back(&rule);
+  }
+  return found;
+}
+
+// Reads --NAME or --NAME=VALUE into uses; returns the reason when it is no
+// flag or could be several, else an empty text.
+std::string ReadLongFlag(std::string_view arg, std::vector<FlagUse>& uses) {
+  std::string_view name = arg;
+  std::optional<std::string_view> value;
+  if (auto eq = arg.find('='); eq != std::string_view::npos) {
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+  }
+  const std::vector<const FlagRule*> found = FindLongFlags(name);
+  if (found.empty()) return "unknown option " + std::string(arg);
+  if (found.size() > 1) {
+    std::string message = "option " + std::string(name) + " could be ";
+    for (const FlagRule* rule : found) {
+      if (rule != found.front()) message += " or ";
+      message += rule->Name;
+    }
+    return message;
+  }
+  uses.push_back({found.front(), found.front()->Name, value});
+  return {};
+}
+
+// Reads the short flags behind one hyphen into uses. The first that takes a
+// value ends the group: what follows its letter is the value. Returns the
+// reason when a letter is no flag, else an empty text.
+std::string ReadShortFlags(std::string_view arg, std::vector<FlagUse>& uses) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const FlagRule* rule = FindShortFlag(arg[at]);
+    if (rule == nullptr) return "unknown option " + std::string(arg);
+    uses.push_back({rule, rule->ShortName, std::nullopt});
+    if (rule->TakesValue) {
+      if (at + 1 < arg.size()) uses.back().Value = arg.substr(at + 1);
+      break;
+    }
+  }
+  return {};
 }
 
 // The checks of the whole line, once every argument is read.
@@ -193,6 +253,7 @@
   BatchOptions& o = parse.Options;
   ParseTally tally;
   std::vector<std::string> operands;
+  std::vector<FlagUse> uses;  // the flags of the argument being read
   bool flagsEnded = false;
   auto fail = [&parse](std::string message) {
     parse.Error = std::move(message);
@@ -208,26 +269,23 @@
       flagsEnded = true;
       continue;
     }
-    std::string_view flag = arg;
-    std::optional<std::string_view> value;
-    if (auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
-      flag = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    } else if (arg.starts_with("-j") && arg.size() > 2) {
-      flag = arg.substr(0, 2);
-      value = arg.substr(2);
-    }
-    const FlagRule* rule = FindFlag(flag);
-    if (rule == nullptr) return fail("unknown option " + std::string(arg));
-    if (rule->TakesValue) {
-      if (!value) {
-        if (i + 1 >= args.size()) return fail(std::string(flag) + " needs a value");
-        value = args[++i];
+    // The whole argument is read before any flag of it is applied, so one
+    // that is not understood changes no option.
+    uses.clear();
+    std::string unreadable = arg.starts_with("--") ? ReadLongFlag(arg, uses) : ReadShortFlags(arg, uses);
+    if (!unreadable.empty()) return fail(unreadable);
+    for (const FlagUse& use : uses) {
+      std::optional<std::string_view> value = use.Value;
+      if (use.Rule->TakesValue) {
+        if (!value) {
+          if (i + 1 >= args.size()) return fail(std::string(use.Name) + " needs a value");
+          value = args[++i];
+        }
+      } else if (value) {
+        return fail(std::string(use.Name) + " takes no value");
       }
-    } else if (value) {
-      return fail(std::string(flag) + " takes no value");
-    }
-    if (std::string error = rule->Apply(o, value.value_or(""), tally); !error.empty()) return fail(error);
+      if (std::string error = use.Rule->Apply(o, value.value_or(""), tally); !error.empty()) return fail(error);
+    }
   }
   if (o.Help || o.Version) {
     if (!operands.empty()) o.Input = operands[0];
@@ -249,6 +307,12 @@
          "file in $TMPDIR (or /tmp) first, as is a drawing on a pipe, and that file is\n"
          "gone when the command ends, also on Ctrl-C. OUTPUT - writes the bill to\n"
          "standard output, and nothing else goes there.\n"
+         "\n"
+         "A long option may be shortened to any beginning that fits no other option:\n"
+         "--out is --output-dir. A name in full always means itself: --accept is not\n"
+         "short for --accept-first. Short options may share one hyphen, one that takes\n"
+         "a value last: -qj4 is -q -j 4. In scripts, write long options in full; a\n"
+         "later version may have another option with the same beginning.\n"
          "\n"
          "Settings:\n"
          "  --ini FILE          read the settings from FILE (default: kestrum.ini of the\n"
@@ -298,7 +362,7 @@
          "                      standard output), instead of the Statistics text\n"
          "  --verbose, -v       the texts of the run's error boxes too\n"
          "  --strict            warnings make the exit status 4\n"
-         "  --help              show this text and exit\n"
+         "  --help, -h          show this text and exit\n"
          "  --version           show the version and exit\n"
          "\n"
          "Ctrl-C, SIGTERM and SIGHUP stop the run (a second one ends the command at\n"
@@ -314,6 +378,7 @@
          "  kestrum-bill --offset 12 plan.dxf plan.csv\n"
          "  gzip -dc plan.dxf.gz | kestrum-bill --accept-first - - > plan.csv\n"
          "  kestrum-bill --offset 12 -j 4 --output-dir bills drawings/*.dxf\n"
+         "  kestrum-bill -qj4 --accept-first --out bills drawings/*.dxf\n"
          "  kestrum-bill -q --stats=json --offset 12 --output-dir bills *.dxf | jq .items\n"
          "  kestrum-bill --format=sheet --offset 12 plan.dxf plan-sheet.csv\n";
 }
